On the physical where-is quiz, picking a "&Visualizza" category recolours the map while events are still handled. If the pupil picks a different category, or a question is asked, during that time, the earlier choice carries on afterwards as if nothing had happened: it empties the name box and restarts the quiz, throwing away the question just asked. The older choice should stop there, leaving the newer category, or the question now open, as it is. Otherwise the pupil hears one question and is then judged on another. An uninterrupted choice must still end with an empty name box and a restarted quiz.

ScegliCategoria does its work in three steps: it applies the filter, it calls RicoloraDueVolte, and then it clears Text1 and calls Ricomincia. The middle step recolours the map twice with pending events handled in between, so it is a point where other handlers of the same window can run. The only thing checked when it returns is its boolean result. The QPointer named io is created but never read.

The cause of the problem is that the last step assumes the window is still in the state that ApplicaFiltro left. FinestraQuiz states the rule for its own pauses: each path checks that the window still exists and that no newer question was asked meanwhile before it goes on. ScegliCategoria handles events in the same way but does not follow the second half of that rule.

Take a pupil who picks CategoriaFiltro::Monti and, during the recolouring, picks CategoriaFiltro::Pianure. The inner call sets categoria_ to Pianure, replaces elenco_ and the quiz slots, recolours, and restarts with a question, so Richiesto() is a slot number of 0 or more. Control then returns to the Monti call, which clears the box and calls Ricomincia again. That second restart draws from the Pianure slots, so the pupil gets another Pianure question on top of the first. With the check in place, the Monti call sees that Categoria() is Pianure and returns, and the first Pianure question stands.

The second case keeps the same category. If "&Cambia" asks a question while Monti is being recoloured, categoria_ is still Monti, so comparing categories is not enough. Here I can use the quiz itself: ImpostaElementi leaves no question open, so Richiesto() is -1 right after ApplicaFiltro. If it is 0 or more after the recolouring, the question was asked in the meantime. It was drawn from the new slots, none of which was marked as found when they were installed, so a restart adds nothing useful. The same test covers picking Monti twice in quick succession, because the inner choice leaves its question open.

The obvious alternative is a counter of choices kept as a member and compared after the recolouring. It would need a new field in the class declaration, while the category and the open question are already there to be read. Refusing a new choice while one is in progress would also stop the double restart, but it would drop the pupil's latest wish, which is the one that should win. I therefore put both comparisons in a small local function that takes the window and the category chosen, using only the public Categoria() and Quiz().

The name box needs some care. If the older choice simply returns before clearing it, a question asked by "&Cambia" could be left beside the name from the previous category. If it clears the box and then returns, it could wipe something the newer step wrote there. So I empty the box before the recolouring, and empty it again only when the choice is going on to its restart, because a click or a scanning step may have written a name in between. The visible difference for an uninterrupted choice is that the old name disappears a little earlier; the box is still empty when Ricomincia is called.

The window's lifetime is the remaining point. RicoloraDueVolte probably already returns false when the window has been closed, but the new check reads members of the window, so I also test io before it. That gives the existing pointer a purpose. The dependency on ApplicaFiltro leaving no question open deserves a comment beside ImpostaElementi, since someone who later asks a question from there would silently prevent the restart.

A test should make a second choice from inside the event handling of the first, and check that Categoria() is the second category and that Richiesto() is the slot the inner choice asked for. A second test should call Cambia() at the same moment and check that its question survives. An undisturbed choice should still end with a restarted quiz, and a choice of a category without elements should still reach Ricomincia, because Richiesto() stays at -1 there.

@@ -5,6 +5,10 @@
  * the quiz and for the colour lookups, so ApplicaFiltro refills both together. The regional
  * subclass enters through a constructor that loads nothing and then loads the region's table and
  * map itself.
+ *
+ * Choosing a category recolours the map while events are still handled, so a second choice or a
+ * question can arrive before the first choice is complete. The newer one wins: the older choice
+ * stops without touching the name box or the quiz again.
  */
 #include "activities/quizzes/FormFisDove.h"
 
@@ -17,6 +21,20 @@
 
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// Whether something newer took over while the choice of a category was still recolouring the map.
+bool SceltaSuperata(const FormFisDove& finestra, CategoriaFiltro scelta) {
+    // Another category was applied: the slots and the frame are no longer those of this choice.
+    if (finestra.Categoria() != scelta)
+        return true;
+    // The new slots start without an open question, so one that is open now was asked meanwhile
+    // and already belongs to this category.
+    return finestra.Quiz().Richiesto() >= 0;
+}
+
+} // namespace
 
 // The filter and its menu are built before the map is loaded.
 FormFisDove::FormFisDove(QWidget* parent) : FinestraQuiz(Tipo::Fisica, parent) {
@@ -62,7 +80,8 @@
     elenco_ = ElencoFiltrato(RigheDi(fisico_), categoria, regionale_,
                              Tavolozza::Esadecimale(p.SchemaFisico[9]));
     // The quiz slots are replaced in the same step as elenco_, so a slot index means the same row
-    // to both.
+    // to both. No question is open afterwards: ScegliCategoria relies on this to recognise one
+    // that was asked while it recoloured the map.
     QuizModificabile().ImpostaElementi(ElementiQuiz(elenco_));
 }
 
@@ -78,8 +97,15 @@
 void FormFisDove::ScegliCategoria(CategoriaFiltro categoria) {
     QPointer<FormFisDove> io(this);
     ApplicaFiltro(categoria);
-    if (!RicoloraDueVolte())
+    // The name of the previous category's element goes at once, so that it does not stay beside a
+    // question asked during the recolouring.
+    Text1()->clear();
+    if (!RicoloraDueVolte() || !io)
         return;
+    // A newer choice or question keeps its own name box and its own question.
+    if (SceltaSuperata(*this, categoria))
+        return;
+    // A click or a scanning step may have written a name meanwhile.
     Text1()->clear();
     Ricomincia();
 }
